The catalogue manager tests only ever put one book, "101", on the device. A refresh that deleted, renumbered or unmarked rows of a different book would therefore pass unnoticed, although a reader's shelf normally holds several.

Let the tests hold a second stored book. Check that its rows, reading order, download marks and stored text stay as they were when the first book is fetched, gets a new title, has a chapter moved, has a volume emptied or dropped, or grows. Also check that each book is refreshed from its own stored update times. The manager itself stays unchanged.

The fixture owns one fake book, `FakeCatalogue book{"101", 2, 3}`, and the tests I am looking at read their results back with the id "101". `AVolumeGoneFromTheListLosesItsChaptersAndTheRestIsRenumbered` drops the first volume and then asks which volumes and read indexes "101" has. `ABookThatGrowsLosesItsDownloadedMark` ends by asking whether "101" still counts as downloaded. Both are right about that book, and neither can say anything about any other.

That matters because a refresh does destructive work. It removes volumes with their chapters, renumbers what is left and takes a book's mark away. Each of these should be limited to one book id, and with a single book in the tables a statement that forgets that limit gives the same result as one that has it. I have no sign that the manager gets this wrong. The need is that the tests would stay silent if it did.

Take the dropped volume as an example. With the present lines, "101" goes from volumes "101001" and "101002" to "101002" alone, and its chapters 4, 5 and 6 read as 1, 2 and 3. Suppose the clean-up deleted every volume that is missing from the received list, whatever book it belongs to. The test would still see exactly these values and pass. With a second book "102" stored beforehand, its volumes "102001" and "102002" would vanish too, and the comparison of its state before and after would fail.

So the fixture gets a second catalogue, `neighbour`, with id "102" and the same shape of two volumes with three chapters. The same shape is deliberate. Its chapters have the same positions, titles and update times as those of `book`, so that code which tells rows apart by such a value, and not by the book, has the best chance of mixing them up. The ids still differ, because the fake catalogue builds them from the book id.

Both catalogues answer the same server paths, and installing one replaces the routes of the other. I could write a responder that picks the catalogue by request field, but chapter requests are told apart by volume id, so that would add routing logic to the fixture for no gain. It is simpler to install the neighbour, store it, and let the test install `book` afterwards. `storeNeighbour` does the first part and says in its comment that the test has to do the second.

An untouched catalogue with no marks would be a weak witness, since a mark cannot be lost if it was never set. `storeNeighbour` therefore also fetches the text of the first chapter, marks that chapter as cached and marks the book as downloaded. At its end it clears the server's recorded requests, so that a test which counts requests does not see those of the preparation.

For the comparison I want one value and not five assertions repeated at every use. `storedBook` collects the volume rows, the chapter rows, the read indexes, the downloaded mark and the first chapter's text into one `json` object under named keys. The file already uses `json`, it compares by value, and a failed `EXPECT_EQ` prints both objects, so the key that differs can be found. A struct would need the exact return types of the row helpers and an equality operator, which is more code for the same answer.

Two existing tests are natural places for the check, because they already carry out the harmful step. In the volume test the neighbour is stored first and compared after the second refresh. In the growth test it is stored first and compared after the mark of "101" has gone. There "101" must answer false to `bookIsCached`, while the state of "102" must still hold true under `downloaded`. The assertions that these tests already make keep their place and their expected values.

The other changes go into a new test that walks through a short list of cases: a new title, a chapter moved to the other volume, and a volume emptied. The state of "102" is compared after the first fetch of "101" and again after each case, with the name of the case in the failure message. I leave the dropped volume and the added chapter out of this list, since the two existing tests cover them.

Such a test could pass for the wrong reason if the changes never reached the device. It therefore ends with a check on "101" itself. Chapter 3 has moved to the front of the second volume and the first volume, with chapters 1 and 2, has been emptied. Chapters 3, 4, 5 and 6 must then read as 1, 2, 3 and 4. If the last refresh had silently done nothing, this check would fail even though the neighbour is intact.

The second new test looks at what is sent and not only at what is stored. A refresh asks for changes since a stored time, and a time taken from the wrong book could skip chapters without any error. Right after the first fetch such a mistake would be invisible, because both catalogues count their update times from the same start. The neighbour's volumes end at "2026-01-01 00000003" and "2026-01-01 00000006", and so do those of `book`.

The test therefore lets `book` grow by one chapter in each volume before the neighbour is refreshed. The times of "101" become "2026-01-01 00000007" and "2026-01-01 00000008", and an `ASSERT_NE` for each volume makes sure that the two books really differ. The requests for "102" must then carry the times ending in 3 and 6. I take these from the served catalogue before the neighbour gets its own new chapter, so the expectation does not depend on what the device reports about itself.

In the same test the neighbour gains a chapter in its second volume, which must arrive as the seventh in reading order. The state of "101" is captured before this refresh and compared after it. The isolation is thus checked in both directions, and it does not matter which book was stored first.

The cases are held as `std::function` values, so `<functional>` joins the includes, and the comment on the fixture has to speak of two books. Nothing outside the tests is touched. The new checks should hold with the manager as it is, because they only ask that work for one book id stays with that id, but that still has to be confirmed by running the suite. If one of them fails, I would take it as a real fault in the manager and not as a reason to loosen the check.

@@ -18,6 +18,7 @@
 #include "tests/library/LibraryDataTest.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 };
 
 // Adds to the library fixture the means to turn asynchronous signals into plain return values, and
-// a book that every test can change on its own.
+// two books that every test can change on its own: the one under test and a neighbour of the same
+// shape, which is on the device only where a test stores it.
 class TJCatalogueManagerTest : public LibraryDataTest {
 protected:
     // Subscribes, spins the run loop until the refresh fails or completes, and hands back a copy
@@ -107,9 +109,42 @@
             divisionId + "' begin select raise(abort, 'refused'); end");
     }
 
+    // What the device holds of one book, as one value to compare: the rows of both tables, the
+    // reading order, the book's downloaded mark and the text of its first chapter. The keys name
+    // the part that differs when a comparison fails.
+    json storedBook(const std::string& bookId)
+    {
+        json state;
+        state["volumes"] = divisionRows(bookId);
+        state["chapters"] = chapterRows(bookId);
+        state["order"] = readIndexes(bookId);
+        state["downloaded"] = QMCommonManager::bookIsCached(bookId);
+        state["text"] = storedText(bookId, FakeCatalogue::chapterIdOf(bookId, 1));
+        return state;
+    }
+
+    // Puts the neighbour on the device, with a chapter's text and both kinds of download mark, so
+    // that there is something of each to lose, and returns its stored state. The server answers
+    // for the neighbour afterwards: a test installs its own book next.
+    json storeNeighbour()
+    {
+        neighbour.install(server);
+        EXPECT_TRUE(refresh("102").completed);
+        EXPECT_TRUE(once(TJCatalogueManager::requestChapterDetailInfo(neighbour.chapterId(1), "102")).first);
+        EXPECT_NE(storedText("102", neighbour.chapterId(1)), "(no file)");
+        QMChapterDAL::setChapterCachedWith("102", neighbour.chapterId(1));
+        QMCommonManager::setBookCached("102");
+        // The requests made here are not the ones a test counts.
+        server.clearRequests();
+        return storedBook("102");
+    }
+
     // Two volumes of three chapters: chapters 1 to 3 are in the first and 4 to 6 in the second.
     // The literal counts and indexes in the tests rest on these numbers.
     FakeCatalogue book{"101", 2, 3};
+    // The same positions, titles and update times as the book above, under ids of its own: rows
+    // told apart by anything but the book or an id would be mixed up.
+    FakeCatalogue neighbour{"102", 2, 3};
 };
 
 TEST_F(TJCatalogueManagerTest, CatalogueFromNothingAsksForEveryVolumeWholeAndNumbersTheBook)
@@ -298,10 +333,13 @@
 // 6 have to become 1, 2 and 3.
 TEST_F(TJCatalogueManagerTest, AVolumeGoneFromTheListLosesItsChaptersAndTheRestIsRenumbered)
 {
+    const json other = storeNeighbour();
     book.install(server);
     ASSERT_TRUE(refresh("101").completed);
     book.change([](std::vector<FakeVolume>& volumes) { volumes.erase(volumes.begin()); });
     ASSERT_TRUE(refresh("101").completed);
+    // The neighbour's volumes are not in the list either, but the list is not about them.
+    EXPECT_EQ(storedBook("102"), other) << "another book keeps its volumes and chapters";
     EXPECT_EQ(QMDivisionDAL::getAllDivisionIdWithBookId("101"), (std::vector<std::string>{book.volumeId(2)}));
     EXPECT_EQ(readIndexes("101"), (std::map<std::string, std::int64_t>{{book.chapterId(4), 1}, {book.chapterId(5), 2}, {book.chapterId(6), 3}}));
 }
@@ -616,6 +654,81 @@
     EXPECT_EQ(readIndexes("101"), (std::map<std::string, std::int64_t>{{book.chapterId(4), 1}, {book.chapterId(5), 2}, {book.chapterId(6), 3}}));
 }
 
+// A refresh is about one book: whatever it fetches, moves or deletes there, another
+// book on the device keeps its rows, its order, its marks and its text.
+TEST_F(TJCatalogueManagerTest, ChangesToOneBookLeaveAnotherAsItWas)
+{
+    const json other = storeNeighbour();
+    book.install(server);
+    ASSERT_TRUE(refresh("101").completed);
+    EXPECT_EQ(storedBook("102"), other) << "a first catalogue";
+
+    // The cases build on each other: each one changes the book the case before it left.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<FakeVolume>&)> edit;
+    } cases[] = {
+        {"a new title",
+         [this](std::vector<FakeVolume>& volumes) {
+             volumes[0].chapters[1].title = "新标题";
+             volumes[0].chapters[1].uptime = book.newUptime();
+         }},
+        {"a chapter moved to the other volume",
+         [this](std::vector<FakeVolume>& volumes) {
+             FakeChapter chapter = volumes[0].chapters.back();
+             volumes[0].chapters.pop_back();
+             chapter.divisionId = volumes[1].id;
+             chapter.uptime = book.newUptime();
+             volumes[1].chapters.insert(volumes[1].chapters.begin(), chapter);
+         }},
+        {"a volume emptied", [](std::vector<FakeVolume>& volumes) { volumes[0].chapters.clear(); }},
+    };
+    for (const auto& c : cases) {
+        book.change(c.edit);
+        ASSERT_TRUE(refresh("101").completed) << c.name;
+        EXPECT_EQ(storedBook("102"), other) << c.name;
+    }
+    // The changes did arrive: chapters 1 and 2 went with the emptied volume, and chapter 3 had
+    // moved to the front of the other one before that.
+    std::map<std::string, std::int64_t> expected;
+    for (int i = 3; i <= 6; ++i) expected[book.chapterId(i)] = i - 2;
+    EXPECT_EQ(readIndexes("101"), expected);
+}
+
+// Each book is asked for since its own stored times, and its new chapter is numbered
+// within it, however far another book on the device has moved on.
+TEST_F(TJCatalogueManagerTest, EachBookIsRefreshedSinceItsOwnStoredTimes)
+{
+    storeNeighbour();
+    book.install(server);
+    ASSERT_TRUE(refresh("101").completed);
+    // Both books count their times from the same start, so the first one has to grow in each
+    // volume before a time taken from the wrong book can be told from the right one.
+    book.addChapter(0);
+    book.addChapter(1);
+    ASSERT_TRUE(refresh("101").completed);
+    const json first = storedBook("101");
+
+    // Taken before the neighbour grows: these are the times its stored rows were merged with.
+    const auto served = neighbour.volumes();
+    const FakeChapter added = neighbour.addChapter(1);
+    neighbour.install(server);
+    server.clearRequests();
+    ASSERT_TRUE(refresh("102").completed);
+
+    const auto requests = server.requestsTo("chapter/get_updated_chapter_by_division_id");
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const std::string since = served[v].chapters.back().uptime;
+        ASSERT_NE(book.volumes()[v].chapters.back().uptime, since);
+        EXPECT_EQ(requests[v].field("division_id"), served[v].id);
+        EXPECT_EQ(requests[v].field("last_update_time"), since);
+    }
+    EXPECT_EQ(readIndexes("102").at(added.id), 7);
+    EXPECT_EQ(storedBook("101"), first) << "the book stored later is left alone as well";
+}
+
 // Answers that cannot be taken end the refresh with an error and leave the stored
 // catalogue as it was, whatever step they hit.
 struct BadAnswerCase {
@@ -737,6 +850,7 @@
 
 TEST_F(TJCatalogueManagerTest, ABookThatGrowsLosesItsDownloadedMark)
 {
+    const json other = storeNeighbour();
     book.install(server);
     ASSERT_TRUE(refresh("101").completed);
     // Marks each chapter of the book in one statement, so that the book's own mark below agrees
@@ -751,6 +865,7 @@
     book.addChapter(1);
     ASSERT_TRUE(refresh("101").completed);
     EXPECT_FALSE(QMCommonManager::bookIsCached("101"));
+    EXPECT_EQ(storedBook("102"), other) << "a book that did not grow keeps its mark";
 }
 
 // Follows one chapter's text from the answer to its file, twice, and checks that the second text
